When a combo has a focus border colour, that colour shows only while the combo has the focus. Moving the mouse over an unfocused combo gives no hint in that colour, even when the focus border option is on as well. With both options set, an enabled, unfocused combo under the mouse should show a mark in the focus border colour outside design mode. The mark must look different from the full focus ring, so users can still tell which combo has the keyboard. Combos with only one of these options must look as they do today.

DrawControlBorder decides the frame in two stages. If focusBorderColor_ is not clNone, it draws a one-pixel ring when hasFocus_ is true, draws nothing when it is false, and returns in both cases. The computation of sunken through Is3DBorderControl comes after that return. So once a focus border colour is set, the mouse has no influence on the outer frame, whatever focusBorder_ says. A form that sets both options loses the hover effect without any warning.

The need is therefore a third answer between the full ring and nothing. The combo already keeps what is required for it: GetFocusBorder, GetFocusBorderColor and GetMouseInControl are public getters, and hasFocus_ is at hand in the painting code. I can build the feature from these existing options, without a new property and without touching the class declaration. A combo that has only a focus border colour, or only the focus border option, never reaches the new answer, which keeps today's forms as they are.

The simplest idea is to draw the same ring on hover as on focus. I reject it because a form can easily have one combo focused and another under the mouse, and two identical rings would hide where the keyboard goes. A dotted ring is also a poor choice, since dotted frames conventionally mean focus. Blending a paler colour would need a conversion of system colours, which adds more machinery than the hint deserves. I prefer marks at the four corners in the same colour: they belong visibly to the ring, yet nobody mistakes them for it.

The decision has to be made in three places: the WM_NCPAINT branch, the test at the top of WMPaint and DrawControlBorder. If each of them spelled out its own condition, they could easily drift apart, so I want one file-local function that returns None, Corners or Ring. It takes the focus as an argument, because the callers do not read it the same way: WM_NCPAINT compares GetFocus() with GetHandle(), while the other two use hasFocus_. I keep that difference, as unifying it is no part of this work.

The order of the checks inside that function matters. No focus border colour means None. Focus means Ring, before anything else is looked at, so a focused combo under the mouse keeps its full ring. Only then do the focus border option, the mouse, the enabled state and design mode come in. I exclude design mode because a form designer should not see hover effects. The focus answer stays ahead of that check, so the present outcome for a focused combo does not depend on it.

WMPaint needs the change as much as the drawing code does. Today a regular combo, one with flat_ false, goes straight to TCustomComboBox::Dispatch unless it has both the colour and the focus. If I changed only DrawControlBorder, a regular combo under the mouse would never get there from WM_PAINT. With the shared function in the guard, hovering takes the same painting path as focus does now. The consequence is that a regular combo with both options is painted by this class while hovered, drop button included, just as it already is while focused.

For the marks I take a third of the shorter side as the length of each arm, and fill eight one-pixel strips with the canvas's brush. Take a combo of 120 by 21 pixels with both options set, enabled, unfocused and with the mouse over it. Under the present lines hasFocus_ is false, so DrawControlBorder returns with nothing drawn. Under the new lines the arm is 7 pixels: with Origin at 0, the top row is coloured in columns 0 to 6 and 113 to 119, and the left column in rows 0 to 6 and 14 to 20.

Now give the same combo the focus. The present lines call FrameRect over the whole 120 by 21 rectangle, and the new lines make the same call with the same colour, wherever the mouse is. If I take the focus away and turn the focus border option off, the answer is None, and again nothing is drawn. These two cases show that the new look appears only for the combination that used to ignore the mouse.

Repainting on entering and leaving needs no extra work, because FlatComboMouse is documented to paint the combo again in both cases. Enabling and disabling is less certain. The CM_ENABLEDCHANGED branch swaps colours only for flat combos that are not loading, and a regular combo would depend on whatever the base class does. I therefore call Invalidate there when the mouse is inside and both options are set. It only marks the area for painting, so it is safe ahead of the base dispatch.

One detail about the enabled state deserves attention. FlatComboMouse moves the mouse flag only while the combo is enabled, so a combo disabled under the mouse probably keeps mouseInControl_ set. That is why the function checks GetEnabled itself instead of trusting the flag, and a disabled combo shows no corners. I leave the flag's own behaviour alone, since GetMouseInControl is public and other code may rely on what it reports today.

In WM_NCPAINT a flat combo that is also hovered will run DrawBorders twice. The same already happens today for a flat, focused combo with a focus border colour, and the second pass lays the same opaque pixels over the first. I keep the two statements separate for that reason.

A test should render a combo with both options, enter it with the mouse, and check that a corner pixel has the focus border colour while the middle of the top row does not. It should then focus the combo and expect the colour in both pixels. Further cases are leaving with the mouse, disabling while hovered, and turning the focus border option off, where no corner may appear without the focus. Running the hover case both flat and regular also covers the guard in WMPaint.

@@ -13,6 +13,42 @@
 #include "plataforma/gui/painting/draw_edge.h"
 #include "plataforma/gui/painting/gdi.h"
 #include "plataforma/gui/painting/themes.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a combo with a focus border colour shows of it.
+enum class FocusFrame { None, Corners, Ring };
+
+// The full ring goes with the focus. Without the focus, a combo that also has its focus border
+// on shows the ring's corners while it is enabled and under the mouse, never at design time.
+FocusFrame FocusFrameOf(const TKavCustomCombo& Combo, bool Focused) {
+    if (Combo.GetFocusBorderColor() == clNone) return FocusFrame::None;
+    if (Focused) return FocusFrame::Ring;
+    if (!Combo.GetFocusBorder() || !Combo.GetMouseInControl()) return FocusFrame::None;
+    if (!Combo.GetEnabled() || Combo.GetComponentState().Contains(csDesigning))
+        return FocusFrame::None;
+    return FocusFrame::Corners;
+}
+
+// The four corners of R's one-pixel frame, in the canvas's brush. Each arm is a third of the
+// shorter side, so the marks stay apart and are not taken for the ring.
+void DrawFrameCorners(TCanvas* Canvas, const TRect& R) {
+    const int arm = std::min(R.Width(), R.Height()) / 3;
+    // The arms along the top and bottom rows.
+    for (const int x : {R.Left, R.Right - arm}) {
+        Canvas->FillRect(TRect(x, R.Top, x + arm, R.Top + 1));
+        Canvas->FillRect(TRect(x, R.Bottom - 1, x + arm, R.Bottom));
+    }
+    // The arms along the left and right columns.
+    for (const int y : {R.Top, R.Bottom - arm}) {
+        Canvas->FillRect(TRect(R.Left, y, R.Left + 1, y + arm));
+        Canvas->FillRect(TRect(R.Right - 1, y, R.Right, y + arm));
+    }
+}
+
+} // namespace
 
 // The button starts as wide as a vertical scroll bar plus 2 pixels, and any change to the label's
 // font places the label again.
@@ -240,6 +276,8 @@
         // Only flat combos swap colours on enable changes, and not while loading.
         if (flat_ && !GetComponentState().Contains(csLoading))
             FlatComboEnabledChanged(this, disabledParentColor_, disabledColor_);
+        // The corners shown under the mouse come and go with the enabled state, flat or not.
+        if (focusBorder_ && focusBorderColor_ != clNone && mouseInControl_) Invalidate();
         return TCustomComboBox::Dispatch(Message);
     case CN_COMMAND: {
         TCustomComboBox::Dispatch(Message);
@@ -257,9 +295,10 @@
         TCustomComboBox::Dispatch(Message);
         if (alive.expired() || !canvases_) return;
         // After the platform's nonclient painting, the borders are drawn over it when flat, or
-        // when focused with a focus border colour.
+        // when the focus border colour shows, as a ring or as corners.
         if (flat_) DrawBorders();
-        if (focusBorderColor_ != clNone && HandleAllocated() && GetFocus() == GetHandle())
+        if (HandleAllocated() &&
+            FocusFrameOf(*this, GetFocus() == GetHandle()) != FocusFrame::None)
             DrawBorders();
         return;
     default:
@@ -299,8 +338,9 @@
 }
 
 void TKavCustomCombo::WMPaint(TMessage& Message) {
-    // A regular combo paints the platform's way unless it has focus and a focus border colour.
-    if (!flat_ && (focusBorderColor_ == clNone || !hasFocus_))
+    // A regular combo paints the platform's way unless its focus border colour shows: with the
+    // focus, or under the mouse when the focus border is on too.
+    if (!flat_ && FocusFrameOf(*this, hasFocus_) == FocusFrame::None)
         return TCustomComboBox::Dispatch(Message);
     if (!canvases_ || !HandleAllocated()) return;
     auto alive = Watch();
@@ -355,13 +395,15 @@
     TRect r(Origin, Origin, Origin + GetWidth(), Origin + GetHeight());
     TBrush* brush = Canvas->GetBrush();
     brush->SetStyle(bsSolid);
-    // With a focus border colour the frame is a single ring of that colour while focused, and
-    // nothing otherwise.
+    // With a focus border colour the frame is a single ring of that colour while focused, the
+    // ring's corners while FocusFrameOf finds the combo hovered, and nothing otherwise.
     if (focusBorderColor_ != clNone) {
-        if (hasFocus_) {
-            brush->SetColor(focusBorderColor_);
+        const FocusFrame frame = FocusFrameOf(*this, hasFocus_);
+        brush->SetColor(focusBorderColor_);
+        if (frame == FocusFrame::Ring)
             Canvas->FrameRect(r);
-        }
+        else if (frame == FocusFrame::Corners)
+            DrawFrameCorners(Canvas, r);
         return;
     }
     const bool sunken = Is3DBorderControl();
